Dragging a message row sideways repeats the whole set-up of the swipe panel on each move of the pan. `addSwipeViewTo` looks up the background image, recolours the panel, lays out the toolbar, inserts the panel into the table and sets its frame, although during an ordinary drag only the row changes position. This work falls on the main thread while the finger is moving, where wasted time shows as stutter. A move should redo only the parts that are out of date. The panel, its background, its buttons and the row must end up exactly where they do today.

`addSwipeViewTo` is the `SwipeController` method that runs whenever the pan moves: the interface describes it as placing the panel under the row and moving the row. It therefore runs many times in one drag, on the main thread where views live. Its cost per call matters more than that of the methods that run once per opening or closing.

At present the method makes no distinction between the first call of a drag and the later ones. Each call does a `dynamic_cast` on the cell, builds a pattern colour through `ui::Image::imageNamed`, and assigns it to the panel. It then sets the toolbar's frame and centre, inserts the panel below the cell, casts a shared pointer, and sets the frames of both panel and row. The existing comment says the background is chosen again at each opening, but the code chooses it at each move.

Take a row 320 by 80 at y 160, with a bar 38 high, and a pan that reports a translation of 50 and then of 60. On the first move the bar is set to 320 wide with its centre at (160, 40), the panel goes to (0, 160) and the row to (50, 160). On the second move the present lines repeat all of that with the same values. The only result that differs is the row's x, which becomes 60.

Those repeated assignments are probably not free inside the view model. Views carry dirty flags for geometry, appearance and hierarchy, which the renderer reads each frame. Inserting a view that is already in place probably takes it out of the subview list and puts it back, and may mark the table's hierarchy as changed. I have not checked how much the setters skip by themselves, but not calling them is cheaper in any case.

The obvious approach is a single "first move" test that guards everything except the row's frame. I reject it because the parts go out of date for different reasons. The background depends only on the kind of cell. The toolbar can be replaced while the panel is open, since `updateButtonStateForFolderWithID` and `setMessageSwiped` both build a new one. The panel's place in the stack depends on what the table does with its subviews. One flag would leave a newly built toolbar without its layout, so each part gets a test of its own.

For the background the controller already has what it needs. `sideSwipeCell_` holds the cell whose row is open, and `swipeViewWillDisappear` resets it. If it points to the same cell, the pattern has already been chosen for that cell, whose type cannot change. If it differs, I choose the pattern and store the cell in the same step. A cell that is not a `ZPMessageListCell` leaves the pointer null, so such a cell goes through this step on every move, as it does today.

For the toolbar, `repositionSwipeToolbarForCell` can compare the bar with the target before it touches anything. If the bar's width equals the row's width and its centre is the middle of the row, there is nothing to do. This also covers a case that is easy to miss: the panel's own frame is set after the bar is laid out, and a panel that changes size may resize its subviews through autoresizing. Today the next move corrects that, and the comparison notices it and corrects it in the same way. A row that changes its size while it is open is covered too.

For the stacking order I want to skip the insertion only when it would change nothing. That holds when the panel's superview is this table and the next view in `subviews()`, which runs back to front, is the row. A check of the superview alone would be shorter, but it would miss a table that has restacked its rows and left the panel above the row. The scan is a short walk, since a table probably holds little more than the cells on screen. If anything is out of order, the insertion happens as it does now.

The panel's frame gets the same treatment: it is set only if it differs from the place it should have. I compare the four numbers by hand, because I do not want to rely on `ui::Rect` having an equality operator. Exact comparison of doubles is right here. If rounding ever makes two equal places look different, the result is one more assignment of the kind that happens today, never a wrong position. The row's frame is still set unconditionally, since moving the row is the purpose of the call, and `sideSwipeCellIndexPath_` is still updated each time because it costs next to nothing.

With the same example, the first move under the new lines gives the same positions as before. If the panel has to grow to the row's size on that move and autoresizing shifts the bar, the second move lays the bar out once more. After that a move to 60 or 70 finds the same cell, a bar 320 wide centred at (160, 40), the panel directly below the row and the panel's frame at (0, 160), so `cell.setFrame` is the only view setter called.

No signature or member changes, so the swipe manager and the list keep working as they are. The one new dependency is between closing and opening: the reset of `sideSwipeCell_` now also makes the next opening choose its background. That deserves a comment where the reset happens, because someone who moves it later would otherwise not expect an effect on the colour.

A test should call `addSwipeViewTo` twice for one cell with translations 50 and 60 and check that the row is at x 60, the panel at x 0 and directly below the row. It should also build a new toolbar between two moves and check that the next move centres it. Another case should move the panel to the front of the table between moves and expect it back under the row. Opening an ordinary row after a search row should still give the ordinary background.

@@ -9,6 +9,8 @@
  */
 #include "MessageList/SideSwipeController/ZPSideSwipeController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DataModel/ZPFolder.h"
@@ -44,6 +46,24 @@
     return folder ? folder->fid().value_or("") : std::string();
 }
 
+// Exact on purpose: a difference by rounding only costs one more assignment of the same place.
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Whether the panel is already where insertSubviewBelowSubview would put it: in this table, with
+// the row as the next view towards the front.
+bool liesDirectlyBelow(const ui::View& panel, const ui::View& row, const ui::View& table) {
+    if (panel.superview() != &table) return false;
+    const auto& views = table.subviews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&panel](const ui::ViewPtr& view) { return view.get() == &panel; });
+    if (found == views.end()) return false;
+    const auto above = std::next(found);
+    return above != views.end() && above->get() == &row;
+}
+
 }  // namespace
 
 // The three helpers receive this object while it is still being built, so they may keep it but not
@@ -102,15 +122,21 @@
 
 // Width comes before centre, since setting the frame also writes back the old origin. In a row of
 // 320 by 80, a bar 38 high becomes 320 wide with its centre at (160, 40), so its top is at 21
-// whatever height it was first placed at.
+// whatever height it was first placed at. A bar that is already placed so is left alone, since this
+// runs for every move of the pan.
 void ZPSideSwipeController::repositionSwipeToolbarForCell(ui::TableViewCell& cell) {
     const ui::Rect row = cell.bounds();
+    const ui::Point middle{row.size.width / 2, row.size.height / 2};
+    const ui::Point center = swipeToolbar_->center();
+    if (swipeToolbar_->bounds().size.width == row.size.width && center.x == middle.x &&
+        center.y == middle.y)
+        return;
     // The bar spans the row, so its flexible spaces spread the buttons over
     // the row whatever width it was made with.
     ui::Rect frame = swipeToolbar_->frame();
     frame.size.width = row.size.width;
     swipeToolbar_->setFrame(frame);
-    swipeToolbar_->setCenter({row.size.width / 2, row.size.height / 2});
+    swipeToolbar_->setCenter(middle);
 }
 
 // ---- the swipe ---------------------------------------------------------------------------
@@ -134,24 +160,32 @@
 
 void ZPSideSwipeController::addSwipeViewTo(ui::TableViewCell& cell, ui::IndexPath indexPath,
                                            ui::TableView& table, ui::Point translation, ui::Point) {
-    // One panel serves both kinds of row, so the background is chosen again at each opening;
-    // otherwise a search row could show the pattern of an ordinary one.
-    const bool searchRow = dynamic_cast<ZPMessageListSearchResultCell*>(&cell) != nullptr;
-    sideSwipeView_->setBackgroundColor(
-        patternOf(searchRow ? kSearchSwipeBackgroundImage : kSwipeBackgroundImage));
+    // Every move of the pan comes here, so each part of the panel is touched only when it is out of
+    // date; in an ordinary drag that leaves the row's own frame.
+    if (sideSwipeCell_.get() != &cell) {
+        // One panel serves both kinds of row, so the background is chosen again at each opening;
+        // otherwise a search row could show the pattern of an ordinary one.
+        const bool searchRow = dynamic_cast<ZPMessageListSearchResultCell*>(&cell) != nullptr;
+        sideSwipeView_->setBackgroundColor(
+            patternOf(searchRow ? kSearchSwipeBackgroundImage : kSwipeBackgroundImage));
+        // The shared pointer keeps the cell alive while its row is open. A cell of another type
+        // gives null: swipeCell then returns null too, and the next move chooses again.
+        sideSwipeCell_ = std::dynamic_pointer_cast<ZPMessageListCell>(cell.shared_from_this());
+    }
+    // Asked at every move, because the toolbar may be rebuilt while the row is open.
     repositionSwipeToolbarForCell(cell);
 
-    // Placed under the cell, the panel is uncovered only as far as the row moves aside.
-    table.insertSubviewBelowSubview(sideSwipeView_, &cell);
-    // The shared pointer keeps the cell alive while its row is open. A cell of another type gives
-    // null, and swipeCell then returns null too.
-    sideSwipeCell_ = std::dynamic_pointer_cast<ZPMessageListCell>(cell.shared_from_this());
+    // Placed under the cell, the panel is uncovered only as far as the row moves aside. The table
+    // may restack its rows during a drag, so the order is checked and not assumed.
+    if (!liesDirectlyBelow(*sideSwipeView_, cell, table))
+        table.insertSubviewBelowSubview(sideSwipeView_, &cell);
     sideSwipeCellIndexPath_ = indexPath;
 
     // The panel stays at x 0 and only the row shifts. For a row at y 160 and a translation of 50
     // across, the panel sits at (0, 160) and the row at (50, 160); vertical movement is ignored.
     const ui::Rect row = cell.frame();
-    sideSwipeView_->setFrame({{0, row.origin.y}, row.size});
+    const ui::Rect panelPlace{{0, row.origin.y}, row.size};
+    if (!sameRect(sideSwipeView_->frame(), panelPlace)) sideSwipeView_->setFrame(panelPlace);
     cell.setFrame({{translation.x, row.origin.y}, row.size});
 }
 
@@ -162,7 +196,8 @@
 }
 
 // Cell and message are dropped before the delegate is told, so a delegate that asks
-// isMessageSwiped or sideSwipeCell already sees a closed panel.
+// isMessageSwiped or sideSwipeCell already sees a closed panel. Dropping the cell also makes the
+// next addSwipeViewTo choose the background afresh.
 void ZPSideSwipeController::swipeViewWillDisappear() {
     sideSwipeCell_.reset();
     swipedMessage_.reset();
